The benchmark tells us how long the critique report takes to reach a PDF compared with a bare painter loop, but for the on-screen preview it measures only peak memory. A preview that became several times slower would not show up against any reference. Please also time the largest preview the window takes, with every page painted, against a plain painter drawing the same row texts on pages of the same size. The two should run in turn over the rounds requested with `--rounds`. The PDF comparison and the memory measurement should keep working as they do today.

The program has two candidates worth watching, the printed report and the preview, but only the first is held against a floor. In `main`, `Interleave` alternates `PlainPainterPdf` and `PrintReport`, and `PrintAgainstFloor` prints their ratio with a goal of 4.0. The preview exists only as a branch of `Work`, which a measured child process runs, and the opening comment gives peak memory as that process's purpose.

That leaves a real gap, because the preview is the path where a user sits and waits. The branch builds a `ReportWindow` with `kLargestPreviewRows` rows, presses its button through `cmdPrint_Click`, shows each page and grabs it. All the work to be timed is therefore already written. What is missing is a way to run it inside the interleaved rounds, and a floor that makes the resulting number meaningful.

The floor should be the same kind as the PDF's: the same texts in the same font at fixed steps, with no measuring or layout. Today that loop is welded to a `QPdfWriter`. It reads `Report().rows` directly, takes its width and height from the writer, and turns pages with `writer.newPage()`. I don't want to copy it for pixmaps, because two copies would drift apart and the two ratios would stop meaning the same thing.

So I turn the loop into `DrawPlainRows`, which takes the painter, the page width and height, the data, the rows per page and a callback that begins each later page. `PlainPainterPdf` keeps its writer setup, its resolution of 1200 and its 70 rows per page, and passes a callback that calls `writer.newPage()`. The order of drawing calls on the PDF painter is the same as before, so the existing comparison still measures the same work.

The preview's floor, `PlainPainterPreview`, paints on a fresh white `QPixmap` for each page. I choose a pixmap because `grab()` returns one, and a fresh one per page because each `grab()` also yields a new one. The callback ends the painter before replacing the pixmap and begins it again afterwards, since a paint device must not be swapped while a painter is active on it. Beginning again resets the painter's font, but the loop sets the heading font and then the row font at the top of every page, so nothing is lost.

A floor is only fair if it fills as many pages as the candidate, and here I can make that follow from the preview instead of fixing a number. One untimed preview runs first and reports its page count and the size of its page widget. The floor then divides the rows by that page count, rounding up. If the preview has 36 pages, 2,500 rows give (2500 + 35) / 36, which is 70 rows per page in integer arithmetic. The loop fills 35 pages with 2,450 rows and puts the last 50 on page 36, so both sides have 36 pages.

Rounding up can in principle give fewer pages than asked for, when there are many pages with few rows each. It can also crowd a page: the steps start at 0.14 of the height and advance by 0.011, so a page of more than 79 rows would run past the bottom edge. The preview's pages are probably close to the PDF's 70 rows, which keeps us clear of both cases. Since I print both page counts beside the timing, a mismatch would be visible.

The preview's steps move out of `Work` into `PaintPreview`, which returns the page count and size, or zero pages when the pane is missing or a grab is null. `Work` then turns a positive count into status 0 and anything else into 1. One result differs. Today a pane with no pages falls through the loop and the child reports success, whereas now it reports failure. That is the right answer for a measurement that painted nothing.

`PaintPreview` takes its data by value and moves it into the window. This matters for the memory figure. If the child kept a static copy of the rows, as `Report()` does for the PDF, its peak would include a second set of texts that the present code never holds. With `PaintPreview(Data(kPreviewRows))` the rows end up in the window only, as they do today.

In the timed rounds, `TimePreview` owns the rows and passes a copy each time, so that copy falls inside the candidate's time. I accept this: copying 2,500 short rows should be small next to laying out and painting every page, and it counts against the preview, not in its favour. `InterleaveMeasured` would let the body time itself and leave the copy out, but it keeps a negative number for a failed round, and that would distort the median and the minimum.

Failures still need to be visible. If the first preview fails, there is no page count to divide by, so `TimePreview` prints that it failed and returns, and `main` carries on to the memory section. If a later round fails, taking the minimum of the page counts leaves it at zero, and the page line is marked as failed. For example, counts of 36, 0 and 36 print as 0, whereas keeping only the last value would hide the bad round.

I use the same goal for both comparisons, so 4.0 becomes `kGoal`. I have no measurement showing that the preview meets it, and the ratio line is informational: it prints the goal beside the result and does not change the exit status. If the preview turns out to need a different bound, that can be settled once real figures exist. The round count is read once in `main` and passed to both comparisons, so `--rounds` governs each of them and the shared minimum of 15 rounds still applies.

Screen scaling is one more point to be aware of. The floor uses the widget's logical size on a pixmap with a ratio of 1, while `grab()` follows the widget's own device pixel ratio. Under the offscreen platform, which `main` probably selects by default, these should be the same. On a scaled desktop the candidate would fill more pixels than its floor, so ratios are best compared between runs on the same platform.

There is no unit test to extend here, so a check means running the program. The PDF line should still print the page counts it prints now. The preview line should show equal, nonzero page counts for both sides, and the child in preview mode should still exit with status 0. Asking for `--rounds 20` should show 20 rounds on both ratio lines. The opening comment also has to change, because it describes only the two PDFs as being made in turn.

@@ -1,16 +1,21 @@
 // The critique report of 30,000 critiques printed to a PDF file, against a
 // plain painter loop writing the same texts on the same number of pages;
-// then the peak memory of a process printing that report, and of one
-// previewing the largest list the preview takes (2,500 rows, every page
-// painted), beside a process that only starts Qt. The two PDFs are made in
-// turn, round by round: bench_report [--rounds N].
+// the preview of the largest list it takes (2,500 rows, every page painted),
+// against the same loop on pixmaps; then the peak memory of a process
+// printing that report, and of one building that preview, beside a process
+// that only starts Qt. Each candidate and its floor run in turn, round by
+// round: bench_report [--rounds N].
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "gui/reports/painter_surface.h"
@@ -23,6 +28,9 @@
 using namespace tessivar;
 
 constexpr int kRows = 30000;
+constexpr int kPreviewRows = static_cast<int>(reports::kLargestPreviewRows);
+// The most a candidate may take, as a multiple of its floor.
+constexpr double kGoal = 4.0;
 std::string gWork;
 
 reports::CritiqueReportData Data(int rows) {
@@ -51,23 +59,19 @@
   return reports::ImprimeCriticas(job.engine(), Report(), LocalDateTime{2026, 12, 12, 10, 30, 45, 0});
 }
 
-// The floor: the same texts in the same font, placed by a bare loop at
-// fixed steps, with no measuring, layout or engine in between.
-int PlainPainterPdf() {
-  const int rowsPerPage = 70;
-  QPdfWriter writer(QString::fromStdString(gWork + "/plain.pdf"));
-  writer.setResolution(1200);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p(&writer);
-  const double w = writer.width(), h = writer.height();
+// The floors' loop: the same texts in the same font, placed at fixed steps
+// on pages `w` across and `h` down, with no measuring, layout or engine in
+// between. `nextPage` begins every page after the first. Returns the page
+// count.
+int DrawPlainRows(QPainter& p, double w, double h, const reports::CritiqueReportData& data, int rowsPerPage,
+                  const std::function<void()>& nextPage) {
   const QFont row = gui::ReportQFont({8, false, false});
   const QFont head = gui::ReportQFont({9, true, false});
   int pages = 1;
   int onPage = 0;
-  for (const reports::ReportRow& r : Report().rows) {
+  for (const reports::ReportRow& r : data.rows) {
     if (onPage == rowsPerPage) {
-      writer.newPage();
+      nextPage();
       ++pages;
       onPage = 0;
     }
@@ -84,8 +88,39 @@
     p.drawText(QPointF(0.95 * w, y), QString::fromStdString(r.texts[2]));
     ++onPage;
   }
+  return pages;
+}
+
+// The printed report's floor.
+int PlainPainterPdf() {
+  QPdfWriter writer(QString::fromStdString(gWork + "/plain.pdf"));
+  writer.setResolution(1200);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter p(&writer);
+  const int pages = DrawPlainRows(p, writer.width(), writer.height(), Report(), 70, [&] { writer.newPage(); });
   p.end();
   return pages;
+}
+
+// The preview's floor: the rows spread over `pages` pixmaps of the preview
+// page's size, a fresh one for each page.
+int PlainPainterPreview(const reports::CritiqueReportData& data, int pages, QSize size) {
+  const int rowsPerPage = (static_cast<int>(data.rows.size()) + pages - 1) / pages;
+  QPixmap sheet;
+  QPainter p;
+  const auto beginPage = [&] {
+    sheet = QPixmap(size);
+    sheet.fill(Qt::white);
+    p.begin(&sheet);
+  };
+  beginPage();
+  const int drawn = DrawPlainRows(p, size.width(), size.height(), data, rowsPerPage, [&] {
+    p.end();
+    beginPage();
+  });
+  p.end();
+  return drawn;
 }
 
 // The process's own peak resident memory in KiB (the parent's does not
@@ -101,19 +136,30 @@
   return kib;
 }
 
+// A preview painted whole: its page count (0 when it failed) and the size
+// of its page on screen.
+struct PreviewRun {
+  int pages = 0;
+  QSize size;
+};
+
+// Builds the preview of `data` and paints every page.
+PreviewRun PaintPreview(reports::CritiqueReportData data) {
+  gui::ReportWindow w(std::move(data));
+  w.cmdPrint_Click();
+  auto* pane = w.findChild<gui::PreviewPane*>("preview");
+  if (!pane) return {};
+  auto* page = pane->findChild<gui::PreviewPage*>("Page");
+  for (int n = 1; n <= pane->PageCount(); ++n) {
+    pane->ShowPage(n);
+    if (page->grab().isNull()) return {};
+  }
+  return {pane->PageCount(), page->size()};
+}
+
 int Work(const std::string& mode, const std::string& folder) {
   if (mode == "print") return PrintReport(folder + "/child.pdf") > 0 ? 0 : 1;
-  if (mode == "preview") {
-    gui::ReportWindow w(Data(static_cast<int>(reports::kLargestPreviewRows)));
-    w.cmdPrint_Click();
-    auto* pane = w.findChild<gui::PreviewPane*>("preview");
-    if (!pane) return 1;
-    for (int n = 1; n <= pane->PageCount(); ++n) {
-      pane->ShowPage(n);
-      if (pane->findChild<gui::PreviewPage*>("Page")->grab().isNull()) return 1;
-    }
-    return 0;
-  }
+  if (mode == "preview") return PaintPreview(Data(kPreviewRows)).pages > 0 ? 0 : 1;
   return 0;
 }
 
@@ -129,6 +175,24 @@
   return status;
 }
 
+// The largest preview and its floor in turn. A first preview, not timed,
+// tells the floor how many pages to paint and their size.
+void TimePreview(int rounds) {
+  const reports::CritiqueReportData data = Data(kPreviewRows);
+  const PreviewRun first = PaintPreview(data);
+  if (first.pages == 0) {
+    std::printf("preview, every page  (failed)\n");
+    return;
+  }
+  // The fewest pages of any round, so that one failed round shows.
+  int previewPages = first.pages, plainPages = 0;
+  const auto t = bench::Interleave(
+      rounds, {[&] { plainPages = PlainPainterPreview(data, first.pages, first.size); },
+               [&] { previewPages = std::min(previewPages, PaintPreview(data).pages); }});
+  std::printf("pages: preview %d, plain painter %d%s\n", previewPages, plainPages, previewPages > 0 ? "" : "  (failed)");
+  bench::PrintAgainstFloor("preview, every page", t[1], "plain painter", t[0], kGoal);
+}
+
 long ReadPeak(const std::string& path) {
   long kib = -1;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -150,11 +214,12 @@
   gWork = work.path();
   // The report and its floor in turn, round by round.
   int reportPages = 0, plainPages = 0;
+  const int rounds = tessivar::bench::RoundsFromArgs(argc, argv);
   const auto t = tessivar::bench::Interleave(
-      tessivar::bench::RoundsFromArgs(argc, argv),
-      {[&] { plainPages = PlainPainterPdf(); }, [&] { reportPages = PrintReport(gWork + "/report.pdf"); }});
+      rounds, {[&] { plainPages = PlainPainterPdf(); }, [&] { reportPages = PrintReport(gWork + "/report.pdf"); }});
   std::printf("pages: report %d, plain painter %d\n", reportPages, plainPages);
-  tessivar::bench::PrintAgainstFloor("report to PDF", t[1], "plain painter", t[0], 4.0);
+  tessivar::bench::PrintAgainstFloor("report to PDF", t[1], "plain painter", t[0], kGoal);
+  TimePreview(rounds);
 
   const std::string self = tessivar::bench::ProgramFolder() + "/bench_report";
   std::printf("\nPeak memory (goal <= 200 MiB):\n");
